The logger tests build each logger over one captured sink. In the daemon, however, a logger can write to several sinks at once, typically a console and a log file. The tests should also cover loggers that write to two sinks. They should check that one entry appears in each sink's own layout, that each sink applies its own level, and that raising a level affects the right sinks. They should also check a sink that is added to an existing logger, and a panic that only one sink admits. Otherwise a mix-up between sinks could go unnoticed. Existing checks must stay as they are.

The fixture's Make does three jobs in one function. It picks the encoder for a sink, builds a single NewIoCore over the member `out`, and wraps that core in a Logger with WithCaller(true) and the TestTime clock. Because the output and the core are fixed inside Make, any logger it returns has exactly one destination. There is also only one CaptureSyncer in the fixture, so even a logger built by hand has no second place to write that a test could inspect.

That differs from how the program builds its loggers. NewCore returns one core per usable sink and a tee when there are several, so a process configured with a console sink and a file sink runs each entry through NewTee. The header comment of this file says that loggers are built the way New does "but over one sink", which is accurate and is also the gap: the path with several sinks has no fixture here.

The behaviour worth pinning down lies in the differences between sinks. A console sink writes the caller and a file sink does not, although the logger records the caller once for both. One sink may use coloured console text while the other uses plain JSON. Each sink also has its own minimum level. With one sink per logger, a mistake such as applying the first sink's settings to the second cannot show up, because there is no second sink to compare.

I want to reuse the sink rules in Make rather than copy them into each new test. The choice between NewJSONEncoder and NewConsoleEncoder, and the use of SinkEncoderConfig, have to be identical for both members of a tee. So I split Make into a helper that builds one sink's core over a given CaptureSyncer and a helper that wraps any core in a Logger. Make then becomes a call to both, with the same arguments as today, and the tests that use it need no change.

On top of these helpers I add MakeTee, which takes a console configuration and a file configuration. The console sink writes to `out`, and the file sink writes to a new member, `file_out`. Keeping the captures apart matters: if both sinks wrote to `out`, the assertions would depend on the order in which the tee visits its members, and the tests would have to guess which sink wrote a given line. With two captures, each list of lines belongs to one sink.

An alternative is to drive SetOutputTypes and New directly. I decide against it because the list behind SetOutputTypes is process-wide and only grows, so one test's sinks would reach the loggers of later tests. Real sinks would also need a redirected descriptor and a file on disk, and New offers no way to pass the fixed clock. Building the tee from captured cores keeps the timestamps exact and the tests independent of each other.

The first new test is about layout. It uses a coloured console sink and an uncoloured JSON file sink. An Infow call on a child with the context field `peer` should give `out` a console line with the blue INFO, the name `core`, the caller and then {"peer":"QmX","n":3}. The same call should give `file_out` the JSON object with "L":"INFO", no "C" key, and the same two fields in the same order. A second call through Named("sub") checks that both sinks receive the name `core.sub`. I compare whole lines, since an unwanted caller or colour sequence is exactly what a partial match could miss.

The second test is about levels. Take a console sink at warn and a file sink at debug. Under the present fixture, Make with level warn sends Debugw("file only", "n", 1) nowhere, and that is all a test can observe. With the tee, the same call leaves `out` empty, while `file_out` receives the line with time 2024-05-01 18:20:30, level DEBUG, the message and {"n":1}. A following Warn("both") reaches the two captures.

That logger should report Level::Debug, the lowest level that any member admits. The Core interface only answers Enabled for a given level, so Level() probably searches upwards from Debug and finds the file sink first. Applying IncreaseLevel(Level::Error) to the logger must then raise both sinks: a Warn is dropped everywhere and an Error is written to both captures. If the increase touched only one member, the Warn would appear in the other capture and the test would fail.

IncreaseLevel acts on a whole logger, so I also want to check NewLevelFilter on single members of a tee. I wrap the debug console sink with a minimum of Error and the warn file sink with a minimum of Debug. The first filter tightens its sink, so Warn("file only") must not reach `out`. The second filter must not loosen its sink, because a filter admits only what its inner core also admits. Info("neither") therefore appears in neither capture, and the logger's level is Warn.

Another way to end up with two sinks is to add one to a logger that already exists, through WrapCore. The test gives a child the field `a` before the option is applied, then wraps its core in a tee with a JSON file sink. The added sink must still write "a":1 ahead of the call's own "b":2, because the context fields are handed over with each write. I put a null member into that tee as well, since nulls are documented as dropped. Logging through the parent afterwards must reach `out` only, which shows that the option changes just the copy.

The last case concerns panics. I set the console sink to fatal and leave the file sink at the default info, so the console does not admit a PANIC entry and the file does. Panicf("bad {}", 1) must throw PanicError, `out` must stay empty, and `file_out` must hold one line ending in PANIC and "bad 1". This shows that the throw does not depend on every sink accepting the entry, and that the accepting sink has its line by the time the exception arrives.

NewTee and NewLevelFilter are declared in libp2p::logging, and I bring both in with using declarations next to the one for CaptureSyncer. The cores that the fixture already creates are probably the same types under the mlog names, because a CaptureSyncer from libp2p is accepted by NewIoCore today. If mlog also exposes these two functions, the declarations name the same entities and cause no ambiguity.

Two comments have to follow the code. The header comment must no longer say that every logger has one sink, and it should mention tees and level filters among the covered subjects. The comment above SetUp says that the TestTime clock is used in Make, but the clock moves into the helper that wraps a core, so the comment must name that helper instead. Where a new test has to match a console caller exactly, it takes __LINE__ on the same line as the call, as the header comment requires. The other new tests avoid caller positions by matching the end of the line, by using the file sink or by building the console sink without the caller key.

@@ -1,7 +1,8 @@
 /*
- * Checks logger output line by line. A fixture builds loggers the way New does, but over one sink
- * writing into a CaptureSyncer and with a test clock, so every timestamp is fixed. The tests cover
- * console and JSON line layout, how message operands are joined, levels, named children and
+ * Checks logger output line by line. A fixture builds loggers the way New does, but over one or two
+ * sinks writing into CaptureSyncers and with a test clock, so every timestamp is fixed. The tests
+ * cover console and JSON line layout, one entry written to several sinks, level filters on single
+ * sinks, how message operands are joined, levels, named children and
  * context fields, panic and fatal levels, and the JSON form of field values, duration text, level
  * names and the short caller. Each caller position is taken with __LINE__ on the same line as its
  * call, so the expected caller fields match.
@@ -24,25 +25,44 @@
 namespace testing = ::libp2p::logging::testing;
 
 using namespace std::chrono_literals;
+using ::libp2p::logging::NewLevelFilter;
+using ::libp2p::logging::NewTee;
 using testing::CaptureSyncer;
 
 class LoggerTest : public ::testing::Test {
  protected:
   // The expected timestamps depend on the zone set here together with the TestTime clock used in
-  // Make.
+  // LoggerOver.
   void SetUp() override { testing::UseTestZone(); }
 
-  // A logger as New makes it, over one sink writing to `out`.
-  Logger Make(const CoreConfig& sink, bool console, std::string_view name = "core") {
+  // The core of one sink, writing to `to` instead of the sink's own output.
+  static std::shared_ptr<Core> SinkCore(const CoreConfig& sink, bool console,
+                                        std::shared_ptr<CaptureSyncer> to) {
     // Mirrors the sink rules: the JSON encoder only for EncodeType "json", and the caller key only
     // when console is true.
     auto enc = sink.EncodeType == "json" ? NewJSONEncoder(SinkEncoderConfig(sink, console))
                                          : NewConsoleEncoder(SinkEncoderConfig(sink, console));
-    auto core = NewIoCore(enc, out, LevelOrInfo(sink.Level));
+    return NewIoCore(enc, to, LevelOrInfo(sink.Level));
+  }
+
+  // A logger over the given core, recording callers as New does, with the test clock.
+  static Logger LoggerOver(std::shared_ptr<Core> core, std::string_view name) {
     return Logger(BaseLogger(core, {WithCaller(true), WithClock(testing::TestTime)}).Named(name));
   }
 
+  // A logger as New makes it, over one sink writing to `out`.
+  Logger Make(const CoreConfig& sink, bool console, std::string_view name = "core") {
+    return LoggerOver(SinkCore(sink, console, out), name);
+  }
+
+  // A logger as New makes it for two sinks: the console sink writes to `out`, the file sink to
+  // `file_out`.
+  Logger MakeTee(const CoreConfig& console, const CoreConfig& file, std::string_view name = "core") {
+    return LoggerOver(NewTee({SinkCore(console, true, out), SinkCore(file, false, file_out)}), name);
+  }
+
   std::shared_ptr<CaptureSyncer> out = std::make_shared<CaptureSyncer>();
+  std::shared_ptr<CaptureSyncer> file_out = std::make_shared<CaptureSyncer>();
 };
 
 TEST_F(LoggerTest, ConsoleLines) {
@@ -90,6 +110,27 @@
                   "\"C\":\"mlog/logger_test.cpp:" + std::to_string(l1) +
                       "\",\"M\":\"hi \\\"there\\\"\\n\",\"a\":1,\"b\":true}\n",
                   "{\"L\":\"ERROR\",\"T\":\"2024-05-01 18:20:30\",\"M\":\"boom\"}\n"));
+}
+
+TEST_F(LoggerTest, TeeLayouts) {
+  // Both sinks get the same entries, but each writes them by its own rules: colour and caller on
+  // the console, plain JSON without a C key in the file.
+  auto log = MakeTee({"console", "", "", "", true}, {"file", "x.log", "", "json", false});
+  log.With("peer", "QmX").Infow("stream opened", "n", 3);  const int l1 = __LINE__;
+  log.Named("sub").Warn("slow");  const int l2 = __LINE__;
+
+  const std::string c = "mlog/logger_test.cpp:";
+  EXPECT_THAT(out->Lines(),
+              ::testing::ElementsAre(
+                  "2024-05-01 18:20:30\t\x1b[34mINFO\x1b[0m\tcore\t" + c + std::to_string(l1) +
+                      "\tstream opened\t{\"peer\":\"QmX\",\"n\":3}\n",
+                  "2024-05-01 18:20:30\t\x1b[33mWARN\x1b[0m\tcore.sub\t" + c + std::to_string(l2) +
+                      "\tslow\n"));
+  EXPECT_THAT(file_out->Lines(),
+              ::testing::ElementsAre(
+                  "{\"L\":\"INFO\",\"T\":\"2024-05-01 18:20:30\",\"N\":\"core\","
+                  "\"M\":\"stream opened\",\"peer\":\"QmX\",\"n\":3}\n",
+                  "{\"L\":\"WARN\",\"T\":\"2024-05-01 18:20:30\",\"N\":\"core.sub\",\"M\":\"slow\"}\n"));
 }
 
 TEST_F(LoggerTest, MessageOperands) {
@@ -149,6 +190,59 @@
   EXPECT_THAT(lines[3], ::testing::EndsWith("\troot\topts\t{\"f\":\"v\"}\n"));
 }
 
+TEST_F(LoggerTest, TeeLevels) {
+  // Each sink keeps its own level; the logger reports the lowest one that any sink admits.
+  auto log = MakeTee({"console", "", "warn", "", false}, {"file", "x.log", "debug", "", false}, "");
+  log.Debugw("file only", "n", 1);
+  log.Warn("both");
+  EXPECT_EQ(log.Level(), Level::Debug);
+
+  // IncreaseLevel raises both sinks at once.
+  auto stricter = log.WithOptions(IncreaseLevel(Level::Error));
+  stricter.Warn("dropped");
+  stricter.Error("raised");
+  EXPECT_EQ(stricter.Level(), Level::Error);
+
+  EXPECT_THAT(out->Lines(), ::testing::ElementsAre(::testing::EndsWith("\tboth\n"),
+                                                   ::testing::EndsWith("\traised\n")));
+  EXPECT_THAT(file_out->Lines(),
+              ::testing::ElementsAre("2024-05-01 18:20:30\tDEBUG\tfile only\t{\"n\":1}\n",
+                                     "2024-05-01 18:20:30\tWARN\tboth\n",
+                                     "2024-05-01 18:20:30\tERROR\traised\n"));
+}
+
+TEST_F(LoggerTest, LevelFilterOnOneSink) {
+  // A filter tightens only the sink it wraps, and a minimum below the sink's own level does not
+  // loosen it.
+  auto console = NewLevelFilter(SinkCore({"console", "", "debug", "", false}, true, out), Level::Error);
+  auto file = NewLevelFilter(SinkCore({"file", "x.log", "warn", "", false}, false, file_out), Level::Debug);
+  auto log = LoggerOver(NewTee({console, file}), "");
+  log.Info("neither");
+  log.Warn("file only");
+  log.Error("both");
+  EXPECT_EQ(log.Level(), Level::Warn);
+  EXPECT_THAT(out->Lines(), ::testing::ElementsAre(::testing::EndsWith("\tboth\n")));
+  EXPECT_THAT(file_out->Lines(), ::testing::ElementsAre(::testing::EndsWith("\tfile only\n"),
+                                                        ::testing::EndsWith("\tboth\n")));
+}
+
+TEST_F(LoggerTest, SinkAddedByOption) {
+  // The added sink also writes the context fields set before it; the null member is dropped, and
+  // the parent logger keeps its single sink.
+  auto log = Make({"console", "", "", "", false}, false, "");
+  auto both = log.With("a", 1).WithOptions(WrapCore([this](std::shared_ptr<Core> core) {
+    return NewTee({core, nullptr, SinkCore({"file", "x.log", "", "json", false}, false, file_out)});
+  }));
+  both.Infow("both", "b", 2);
+  log.Info("console only");
+  EXPECT_THAT(out->Lines(),
+              ::testing::ElementsAre("2024-05-01 18:20:30\tINFO\tboth\t{\"a\":1,\"b\":2}\n",
+                                     "2024-05-01 18:20:30\tINFO\tconsole only\n"));
+  EXPECT_THAT(file_out->Lines(),
+              ::testing::ElementsAre(
+                  "{\"L\":\"INFO\",\"T\":\"2024-05-01 18:20:30\",\"M\":\"both\",\"a\":1,\"b\":2}\n"));
+}
+
 TEST_F(LoggerTest, PanicLevels) {
   auto log = Make({"console", "", "", "", false}, false, "");
   // DPanic writes its line but does not throw here, while Panicf writes and then throws
@@ -162,6 +256,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("\tDPANIC\tonly written\n"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("\tPANIC\tbad 1\n"));
+}
+
+TEST_F(LoggerTest, PanicAdmittedByOneSink) {
+  // The console sink admits only fatal entries, so just the file sink has the line when Panicf
+  // throws.
+  auto log = MakeTee({"console", "", "fatal", "", false}, {"file", "x.log", "", "", false}, "");
+  EXPECT_THROW(log.Panicf("bad {}", 1), PanicError);
+  EXPECT_THAT(out->Lines(), ::testing::IsEmpty());
+  EXPECT_THAT(file_out->Lines(), ::testing::ElementsAre(::testing::EndsWith("\tPANIC\tbad 1\n")));
 }
 
 TEST_F(LoggerTest, FatalWritesAndExitsWithOne) {
